When a service refuses a call made through `ServiceClient::fetch_json`, the error can hide what the service said. If the error body exceeds the size bound, `kRest` wording quotes nothing, and the other wording reports a read failure without the status. A body that is not valid UTF-8 puts its malformed bytes straight into the error text. `throw_status` handles both cases well. We want `fetch_json` to report such an over-long refusal with its status and the start of the body, and `quoted` to return readable UTF-8, so that users can see why a load failed.

There are two ways to report a refused call here, and they disagree about what an error text may quote. `throw_status` quotes a body that stopped at the size bound as far as it arrived, and it runs the body through `text::to_utf8_lossy` first. `fetch_json` and `ServiceClient::quoted` do neither. Nothing about the two paths justifies the difference, because both produce a message for the same kind of failure.

The first cause is that `fetch_json` treats every `body_error` alike. `http::Reply` sets `body_error` when a transfer broke off, but also when the body went past `max_body_bytes`. In the second case `is_body_over_limit` is set too, and the bytes in `body` are sound. In the `kRest` branch any `body_error` turns the quote into an empty string. In the message branch any `body_error` throws the "read:" failure before the status is examined, so the fact that the service refused the call is lost.

Take a 502 reply with a body of 3000 plain characters and a client bound of 2000 bytes. Under `kRest` with the call "github issues", the present text is "github issues 502 Bad Gateway: " with nothing after the colon. Under the other wording with the call "jira", it is "jira read: " followed by the text of `body_error`. With the new logic the first text goes on with the first 1024 characters and the cut note. The second becomes "jira 502: " with the same quote. Someone reading either error then learns the status and the service's own explanation.

The second cause is in `quote_start`, which only takes a prefix of the raw bytes. A Latin-1 body such as "Accès refusé" holds the single bytes 0xE8 and 0xE9, which are malformed as UTF-8. Today `quoted` copies them unchanged into the message. Loader errors cross into Python as text, where malformed bytes are at best unreadable. After the change each of the two bytes becomes U+FFFD, so the quote is valid UTF-8 and the ASCII letters around them remain legible.

I could add a `to_utf8_lossy` call inside `quoted` and repeat the `is_body_over_limit` test in `fetch_json`. That would leave the rule written out in two places, which is how the paths came to differ. I prefer to put the conversion into `quote_start` and to give the question of which body may be quoted its own small helper, `quotable_body`. `throw_status` then uses both, and its result stays the same: nothing from a broken body, and the arrived start of an over-long one.

Moving the conversion into `quote_start` affects how a cut is detected. Both callers currently compare the quote's size with the size of the body they passed in. Once the conversion happens inside, the caller's body is the wrong thing to compare with, since replacing a single bad byte takes three bytes. A body of 1000 malformed bytes becomes 3000 bytes of text. Its quote would hold 1023 bytes, because a whole U+FFFD does not fit in the last byte, and 1023 is not less than 1000, so no cut would be marked. `quote_start` therefore returns the text together with `is_cut`, measured against the converted text.

The order of conversion and cutting matters as well. Converting first keeps the limit of `kQuotedServiceBodyBytes` true for the text the user reads; converting after the cut could triple its length. Redaction in `quoted` still follows the cut, as it does now, and `is_cut` is still settled before it. Well-formed sequences pass through the conversion unchanged, so a well-formed body gives the same quote as before.

The message branch needs a narrow exception rather than a reversal of its order. A transfer that really broke off should still be reported as "read:" ahead of the status, as the comment there says. A successful reply past the bound must also stay a read failure, because its truncated JSON cannot be the answer. Of the replies with a `body_error`, only one that is both refused and over the limit goes on to the status message. In the `kRest` branch the status already comes first, so only the choice of the quoted body changes, and a successful over-long reply still goes to `read_json`.

The conversion reads the whole arrived body although only its start is quoted. I accept that cost: it falls only on a path that ends in an error, the client's size bound limits it, and `throw_status` already pays it. Trimming the input beforehand would need care around split characters for little gain.

Tests should pin the refused over-long reply in both wordings, including the status and the cut note. Beside them belong a refused reply that broke off, which gives an empty quote under `kRest` and "read:" otherwise, and a 200 reply past the bound, which stays a failure in both. For `quoted`, the Latin-1 example and the 1000 malformed bytes cover the conversion and the cut mark, and a short ASCII body should come back untouched. The existing expectations for `throw_status` should hold as they are.

@@ -39,9 +39,26 @@
   return client;
 }
 
-// The start of `body` an error text quotes, cut on a character boundary.
-std::string quote_start(std::string_view body) {
-  return std::string(text::prefix_on_boundary(body, kQuotedServiceBodyBytes));
+// The start of a body as an error text quotes it, and whether more of the body followed.
+struct QuoteStart {
+  std::string text;
+  bool is_cut = false;
+};
+
+// Reads `body` as lossy UTF-8 first, so that a reply in another encoding still gives a readable
+// error text, and then cuts on a character boundary. The size bound holds for the text as quoted,
+// in which one malformed byte can take the three bytes of U+FFFD.
+QuoteStart quote_start(std::string_view body) {
+  const std::string readable = text::to_utf8_lossy(body);
+  const std::string_view start = text::prefix_on_boundary(readable, kQuotedServiceBodyBytes);
+  return {std::string(start), start.size() < readable.size()};
+}
+
+// What an error text may quote of a refused reply: nothing of a body that broke off, but a body
+// stopped at the size bound as far as it arrived, since those bytes are sound.
+std::string_view quotable_body(const http::Reply& reply) {
+  const bool is_broken = reply.body_error && !reply.is_body_over_limit;
+  return is_broken ? std::string_view() : std::string_view(reply.body);
 }
 
 // What marks a quote as cut.
@@ -81,9 +98,10 @@
     : options_(std::move(options)), client_(built_client(options_, build_prefix)) {}
 
 std::string ServiceClient::quoted(std::string_view body) const {
-  std::string quote = quote_start(body);
+  QuoteStart start = quote_start(body);
   // Settled before redaction, which changes the quote's length.
-  const bool is_cut = quote.size() < body.size();
+  const bool is_cut = start.is_cut;
+  std::string quote = std::move(start.text);
   for (const std::string& secret : options_.secrets) {
     if (secret.size() < providers::common::kShortestRedactedSecret) continue;
     quote = providers::common::redact_credential(std::move(quote), secret);
@@ -104,7 +122,8 @@
 
 // Does a whole call in one of two wordings. With kRest, transport, body and parse failures are
 // http errors and only a refused status gives a message; otherwise each failure is a message that
-// starts with `call`, followed by its stage or the status.
+// starts with `call`, followed by its stage or the status. In both, a refused reply whose body went
+// past the size bound is reported as refused, with the start of that body.
 core::Json ServiceClient::fetch_json(http::Request request, std::string_view call, FailureWording wording) const {
   const bool is_rest = wording == FailureWording::kRest;
   http::Reply reply;
@@ -114,18 +133,23 @@
     if (is_rest) throw LoaderError::http(error.what());
     throw LoaderError::message(fmt::format("{} send: {}", call, error.what()));
   }
+  const bool is_refused = !is_success(reply);
   if (is_rest) {
     // A body that broke off is quoted as empty text.
-    if (!is_success(reply)) {
-      const std::string body = reply.body_error ? std::string() : quoted(reply.body);
+    if (is_refused) {
+      const std::string body = quoted(quotable_body(reply));
       throw LoaderError::message(fmt::format("{} {}: {}", call, http::status_text(reply.status), body));
     }
     return read_json(reply);
   }
   // Here a broken body is reported ahead of the status, whereas the kRest path above reports a
-  // refused status first.
-  if (reply.body_error) throw LoaderError::message(fmt::format("{} read: {}", call, *reply.body_error));
-  if (!is_success(reply)) {
+  // refused status first. A refused reply stopped at the size bound is not a broken one, so its
+  // status is reported; a successful one has lost part of the answer and stays a read failure.
+  const bool is_long_refusal = is_refused && reply.is_body_over_limit;
+  if (reply.body_error && !is_long_refusal) {
+    throw LoaderError::message(fmt::format("{} read: {}", call, *reply.body_error));
+  }
+  if (is_refused) {
     throw LoaderError::message(fmt::format("{} {}: {}", call, reply.status, quoted(reply.body)));
   }
   try {
@@ -333,16 +357,10 @@
 bool is_success(const http::Reply& reply) { return reply.status >= 200 && reply.status <= 299; }
 
 void throw_status(std::string_view prefix, const http::Reply& reply, std::string_view secret) {
-  std::string quote;
-  // A body that broke off is not quoted, but one stopped at the size bound is, as far as it
-  // arrived.
-  if (!reply.body_error || reply.is_body_over_limit) {
-    const std::string body = text::to_utf8_lossy(reply.body);
-    quote = quote_start(body);
-    if (quote.size() < body.size()) quote += cut_note();
-  }
+  QuoteStart quote = quote_start(quotable_body(reply));
+  if (quote.is_cut) quote.text += cut_note();
   throw LoaderError::message(
-      redacted(fmt::format("{} {}: {}", prefix, http::status_text(reply.status), quote), secret));
+      redacted(fmt::format("{} {}: {}", prefix, http::status_text(reply.status), quote.text), secret));
 }
 
 // Does not look at the status; check is_success first, or an error reply's JSON is taken for the
